The tests of the run layer say nothing about a period cut into bands, although the layer offers monthly and daily series. A band with a wrong edge, a position dated to the wrong year, or light counted in the neighbouring month would go unnoticed.

Please cover how a period is divided and counted, including across a new year and a leap February. Also cover the local days that dated positions carry, the sun hours and beam each band of a computation receives (empty bands included), and the memory a series needs. The existing checks must keep their strength.

The run layer can split a period into one band, calendar months or days, and it can accumulate each band separately. The present computation test hands `run::compute` an engine, a grid, undated solar positions, a progress object and one shadow angle. It stops before the series argument, so the path that assigns positions to bands is never taken there. I want tests for that whole path: the bands themselves, the dates that choose a band, the accumulation per band, and the memory estimate.

The risk is in silent errors. If a position from one month is added to the next, the total illumination is still right and every grid still looks plausible. Only a comparison of each band with the positions that belong to it exposes the mistake. That is why a check on the number of bands, or on the sum over all of them, is not enough.

I start with the division of a period, because everything else rests on it. For a monthly series from 2023-11-15 to 2024-02-10, the contract in `run.h` gives four bands. The first is cut to 2023-11-15..2023-11-30 and the last to 2024-02-01..2024-02-10, with December and January whole between them. The whole series over the same days gives one band with the two original ends. For both, the present tests expect nothing, while the new table states every edge.

The daily case runs from 2024-02-28 to 2024-03-01 and expects three bands, with 29 February in the middle. `CivilDate` holds a real year, so the leap day must have its own band. I also keep a monthly case that starts and ends inside one February, because there the same band is cut at both ends.

`series_band_count` promises the same number without building the bands, so each row of the table checks it against the number of expected spans. For a long period I use 2001-01-01 to 2400-12-31. Those 400 years hold 4800 months and 146097 days, since the Gregorian calendar repeats over that span. A count that treats every fourth year as a leap year would give 146100 and fail.

I compare bands as text made with `format_date`, joined by two dots. `CivilDate` shows no comparison operator in its header, and comparing six integers per band would make a failure hard to read. With text, the failure message shows the date that is wrong. The cost is that these checks also depend on `format_date` writing YYYY-MM-DD, which is probably safe, as `parse_date` beside it documents that form.

Next come the dates on the positions. The hourly sun works with day numbers, and `dated` gives them a year. The telling case is a period across the new year: `period_between(364, 2)` yields days 364 and 365, then 1 and 2. Dated from 2023, they must read 2023-12-30, 2023-12-31, 2024-01-01 and 2024-01-02. A version that kept 2023 for the last two days would send them to bands at the wrong end of the series. I avoid dating a leap year with the hourly sun, because day numbers there belong to a common year and that question deserves its own decision.

Solar positions take their dates from a vector given beside them. The test checks that each position comes with the date at the same index, that its hour is -1, and that the day callback is not called. It also checks that `is_dated` is false before a year is set, true after it, and false for solar positions without dates.

For the computation I use three positions: two on 2023-01-20 and one on 2023-03-05. The monthly bands run from 2022-12-30 to 2023-04-02, which makes five. Only the second and the fourth have any light, so there is an empty band at the start, one in the middle and one at the end. These are the places where an implementation that moves on only when a position arrives would most easily skip a band or leave out the last ones.

The expected value of each band comes from `run::compute` over that band's positions alone, without a series. The neighbouring test already compares such a plain computation with an engine driven directly, so it is a sound reference. I compare with `bytes_of`, because the engine's `cut` promises the values of a computation over those positions alone, and a tolerance would hide a small leftover from the band before. The illumination is different: it runs over every band, so it is compared with a computation over all three positions.

A comparison between two grids of zeros would prove little. I therefore also require that the sun hours of a band are all zero exactly when it has no positions. The beam is accumulated too, and it needs a real sky: the default `ClearSky` has an irradiance of 0, so every beam would be 0. I take the sky from `clear_sky` with the day of the year, the elevation and a turbidity of 3. I leave the diffuse light out, as it needs a sky view for every cell and would make the test mostly about preparing that grid.

Both computation tests need the same terrain. The present one builds it inline from `tools::fractal_terrain` with 41 lines of 37 columns. I move those statements into `fractal_grid` with the same seed, base, relief and period, so the existing test runs on the same elevations. Copying the loop would be shorter to do but would leave two index formulas to keep in step. In the existing test I also state that `c.bands` is empty when no series is asked for.

The last part is memory. The footprint test uses 1000 lines by 1000 columns, so one grid of doubles holds 8,000,000 bytes of cells. With sun hours asked for, `Footprint` says that 0 or 1 band means no series, so both must give the same estimate. With 365 bands the cells alone come to 2,920,000,000 bytes. I require at least 300 grids more than the single run, or 2,400,000,000 bytes, which leaves room for how the peak is formed. It still fails if the bands are forgotten. Given only the memory of the single run, the series must then be refused with the kind `Memory`.

I considered one large test that goes from dates to memory, but a failure there would not tell which step is wrong. Separate tests for dates, bands and accumulation name the broken part directly, and the memory check fits beside the other estimates because it uses the same footprint. The comment at the top lists what the tests cover, so it has to mention the bands as well. The headers for the solar period, optional values, strings and vectors are included by name, since the tests use them directly.

@@ -1,12 +1,17 @@
 // The run layer: the positions of a period as every face visits them, one
-// computation with the marks of another position, and the shared checks.
+// computation with the marks of another position, the bands of a series, and
+// the shared checks.
 #include "fast_engine.h"
 #include "run.h"
+#include "solar_period.h"
 #include "support.h"
 #include "terrain.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace terralume
 {
@@ -14,6 +19,18 @@
 {
 
 using namespace test;
+
+// The terrain of the computations. The fractal heights are laid out line by line, 37 to a line, so
+// cell (i, j) is element i * 37 + j.
+Grid<double> fractal_grid()
+{
+    const std::vector<int32_t> z = tools::fractal_terrain(41, 37, 5, 300, 400, 16);
+    Grid<double> dtab(41, 37);
+    for (int32_t i = 0; i < 41; i++)
+        for (int32_t j = 0; j < 37; j++)
+            dtab[i][j] = z[static_cast<size_t>(i * 37 + j)];
+    return dtab;
+}
 
 // Each case lists the day ranges, a cap on the number of days and the days that on_day should see
 // in order; with the cap at 3, the range 10 to 20 stops after 10, 11 and 12.
@@ -68,15 +85,70 @@
     EXPECT_EQ(k, all.size());
 }
 
+TEST(RunPositions, DatedPositionsCarryTheirLocalDay)
+{
+    // Days 364, 365, 1 and 2: the last two belong to the next year.
+    run::Positions hourly = run::Positions::hourly(period_between(364, 2).pieces, 45, Weight{44, 1});
+    EXPECT_FALSE(hourly.is_dated());
+    hourly.dated(2023);
+    EXPECT_TRUE(hourly.is_dated());
+    std::vector<std::string> seen; // each date once, as it starts
+    hourly.visit({}, [&](const SunPosition &, const run::Moment &when) {
+        const std::string date = format_date(when.date);
+        if (seen.empty() || seen.back() != date)
+            seen.push_back(date);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"}));
+
+    const std::vector<SunPosition> positions = {{20, 100, {2, 0.5}}, {35, 180, {2, 0.5}}};
+    const std::vector<CivilDate> dates = {{2023, 1, 20}, {2023, 3, 5}};
+    EXPECT_FALSE(run::Positions::solar(positions).is_dated());
+    const run::Positions solar = run::Positions::solar(positions, dates);
+    EXPECT_TRUE(solar.is_dated());
+    size_t k = 0;
+    solar.visit([](int32_t day) { ADD_FAILURE() << day; },
+                [&](const SunPosition &, const run::Moment &when) {
+                    ASSERT_LT(k, dates.size());
+                    EXPECT_EQ(when.hour, -1);
+                    EXPECT_EQ(format_date(when.date), format_date(dates[k++]));
+                });
+    EXPECT_EQ(k, dates.size());
+}
+
+TEST(RunSeries, BandsDivideThePeriodInOrder)
+{
+    const struct {
+        run::Series series;
+        CivilDate from;
+        CivilDate to;
+        std::vector<std::string> spans; // first..last of each band
+    } cases[] = {
+        {run::Series::Whole, {2023, 11, 15}, {2024, 2, 10}, {"2023-11-15..2024-02-10"}},
+        {run::Series::Month,
+         {2023, 11, 15},
+         {2024, 2, 10},
+         {"2023-11-15..2023-11-30", "2023-12-01..2023-12-31", "2024-01-01..2024-01-31", "2024-02-01..2024-02-10"}},
+        {run::Series::Month, {2024, 2, 3}, {2024, 2, 20}, {"2024-02-03..2024-02-20"}},
+        {run::Series::Day,
+         {2024, 2, 28},
+         {2024, 3, 1},
+         {"2024-02-28..2024-02-28", "2024-02-29..2024-02-29", "2024-03-01..2024-03-01"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> spans;
+        for (const run::SeriesBand &b : run::series_bands(c.series, c.from, c.to))
+            spans.push_back(format_date(b.first) + ".." + format_date(b.last));
+        EXPECT_EQ(spans, c.spans);
+        EXPECT_EQ(run::series_band_count(c.series, c.from, c.to), static_cast<int64_t>(c.spans.size()));
+    }
+    // 400 years of the calendar, 97 of them leap years.
+    EXPECT_EQ(run::series_band_count(run::Series::Month, {2001, 1, 1}, {2400, 12, 31}), 4800);
+    EXPECT_EQ(run::series_band_count(run::Series::Day, {2001, 1, 1}, {2400, 12, 31}), 146097);
+}
+
 TEST(RunCompute, OneComputationGivesTheEnginesAccumulationAndMarks)
 {
-    // The fractal heights are laid out line by line, 37 to a line, so cell (i, j) is element i *
-    // 37 + j.
-    const std::vector<int32_t> z = tools::fractal_terrain(41, 37, 5, 300, 400, 16);
-    Grid<double> dtab(41, 37);
-    for (int32_t i = 0; i < 41; i++)
-        for (int32_t j = 0; j < 37; j++)
-            dtab[i][j] = z[static_cast<size_t>(i * 37 + j)];
+    const Grid<double> dtab = fractal_grid();
     EngineOptions options;
     options.sun_hours = true;
     const std::vector<SunPosition> solar = {{20, 100, {3, 0.5}}, {35, 180, {3, 0.5}}, {15, 250, {3, 0.5}}};
@@ -90,6 +162,7 @@
     const run::Computed c =
         run::compute(*engine, dtab, 30, options, run::Positions::solar(solar), progress, run::SunAngles{12, 300});
     EXPECT_EQ(done, solar.size());
+    EXPECT_TRUE(c.bands.empty()); // no series asked for
 
     const auto direct = make_engine(EngineKind::Fast);
     direct->begin(dtab, 30, options);
@@ -100,6 +173,41 @@
     EXPECT_EQ(bytes_of(c.marks), bytes_of(marks));
     EXPECT_EQ(bytes_of(c.acc.illumination), bytes_of(acc.illumination));
     EXPECT_EQ(bytes_of(c.acc.sun_hours), bytes_of(acc.sun_hours));
+}
+
+TEST(RunCompute, ASeriesAccumulatesEachBandOnItsOwn)
+{
+    const Grid<double> dtab = fractal_grid();
+    EngineOptions options;
+    options.sun_hours = true;
+    options.beam = true;
+    const std::vector<SunPosition> solar = {{20, 100, {3, 0.5}, clear_sky(20, 20, 3)},
+                                            {35, 180, {3, 0.5}, clear_sky(20, 35, 3)},
+                                            {15, 250, {3, 0.5}, clear_sky(64, 15, 3)}};
+    const std::vector<CivilDate> dates = {{2023, 1, 20}, {2023, 1, 20}, {2023, 3, 5}};
+    // December to April: the first, the middle and the last band have no position.
+    const std::vector<run::SeriesBand> bands = run::series_bands(run::Series::Month, {2022, 12, 30}, {2023, 4, 2});
+    const std::vector<std::vector<SunPosition>> of_band = {{}, {solar[0], solar[1]}, {}, {solar[2]}, {}};
+    ASSERT_EQ(bands.size(), of_band.size());
+    const auto engine = make_engine(EngineKind::Fast);
+    const run::Computed c = run::compute(*engine, dtab, 30, options, run::Positions::solar(solar, dates), {},
+                                         std::nullopt, &bands);
+
+    // What a computation over some positions alone gives, without a series.
+    const auto alone = [&](const std::vector<SunPosition> &positions) {
+        return run::compute(*make_engine(EngineKind::Fast), dtab, 30, options, run::Positions::solar(positions)).acc;
+    };
+    const Grid<double> zero(41, 37);
+    ASSERT_EQ(c.bands.size(), of_band.size());
+    for (size_t b = 0; b < of_band.size(); b++) {
+        const Accumulation expected = alone(of_band[b]);
+        EXPECT_EQ(bytes_of(c.bands[b].sun_hours), bytes_of(expected.sun_hours)) << b;
+        EXPECT_EQ(bytes_of(c.bands[b].beam), bytes_of(expected.beam)) << b;
+        // All zero without positions, and only then.
+        EXPECT_EQ(bytes_of(c.bands[b].sun_hours) == bytes_of(zero), of_band[b].empty()) << b;
+    }
+    // The illumination runs over every band.
+    EXPECT_EQ(bytes_of(c.acc.illumination), bytes_of(alone(solar).illumination));
 }
 
 TEST(RunChecks, PixelSizesAndGridSizes)
@@ -128,6 +236,16 @@
     more.position_bytes = 1 << 30;
     // The extra 1 GiB of positions must raise the estimate by at least 1 GiB less 64 MiB.
     EXPECT_GE(run::run_bytes(more), run::run_bytes(f) + (1 << 30) - (64 << 20));
+    // Each band of a series holds its own grid of sun hours: one band is no series, and 365 take at
+    // least 300 grids more.
+    run::Footprint series = f;
+    series.options.sun_hours = true;
+    const uint64_t single = run::run_bytes(series);
+    series.series_bands = 1;
+    EXPECT_EQ(run::run_bytes(series), single);
+    series.series_bands = 365;
+    EXPECT_GE(run::run_bytes(series), single + uint64_t{300} * 1000 * 1000 * sizeof(double));
+    EXPECT_EQ(run::size_problem(series, single)->kind, run::SizeProblem::Memory);
     f.columns = run::kMaxSide + 1;
     EXPECT_EQ(run::size_problem(f, UINT64_MAX)->kind, run::SizeProblem::Side);
     f.columns = f.lines = run::kMaxSide;
